The tests never exercise splitStoredName, although it decides where the parts of an archive name begin and end. The joinConfined checks are also thin in places: they try a NUL only in the middle of a single-part name, no accepted name ends in a separator, and none uses a root other than /dest. Please cover how stored names are split, including names with nothing but separators, and check that joinConfined places exactly those parts below the root. Extend the accepted, refused and NUL cases too, so that a regression in handling outside names fails a test.

The opening comment of the tests introduces joinConfined, the name and extension helpers and absolutePath, but it says nothing about splitStoredName. That matches the checks, because no test calls splitStoredName. The header declares it as splitting a stored name on both "/" and "\" and dropping empty parts, and it declares joinConfined as dropping "." and empty parts while refusing absolute names, drive prefixes, ".." and NUL. Both contracts are precise enough to test without reading the implementation.

The first gap is therefore direct coverage of splitStoredName. For `a/b\c` the contract gives the three parts `a`, `b` and `c`, and for `/a//b/` it gives `a` and `b`. Today a version that split only on "/" would return `a` and `b\c` for the first name, and nothing here would notice unless joinConfined happened to depend on it. With a table of names and expected parts, the same mistake fails at once, and the failure message carries the name that caused it.

The second gap concerns what splitStoredName must not do. It returns a plain vector of strings, so it has no way to refuse a name. A maintainer could be tempted to make it skip ".." as a convenience, and then `a/../b` would come back as `a` and `b`, with the suspicious part silently gone. I pin that `a/../b` yields `a`, `..` and `b`, and that `C:\x.txt` yields `C:` and `x.txt`. The refusal stays the job of joinConfined, whose table already refuses `C:\x.txt`. I leave a "." part out of the splitting table, because the contract speaks only of empty parts and I do not want to rest a check on my reading of that silence.

The joinConfined table has accepted names with one doubled slash and one leading ".", both in `./a//b`. It has no accepted name that ends in a separator, none that ends in a "." part, and no doubled backslash. The names `a/./b/.`, `a\\b\` as the function receives it, and `a/b/` should each give `/dest/a/b`, since "." and empty parts are dropped wherever they occur and both separators count. Archive tools commonly store folder entries with a trailing separator, so `a/b/` is an ordinary input rather than a curiosity.

On the refused side, `a\..\evil` already shows that ".." is refused even when the name would end inside the destination. What is missing is a ".." at the end of a longer name and one between mixed separators. `a/b/..` and `a\b/..\c` cover those two, and `a/../b` is the forward-slash counterpart of the existing case. To keep the rule from growing too broad, `..a/b..` has to be accepted as `/dest/..a/b..`, because neither of its parts is exactly "..". The present `a..b` case has the dots only in the middle of a part, so it would not catch a check that looks at how a part starts or ends.

In the loop I also pass every accepted result through absolutePath with "/" as the base folder and expect it back unchanged. Since the exact result is already compared with the expected text, this adds little about joinConfined itself. Its value is that the two helpers have to agree on which parts are special: if absolutePath started to treat `...` or `..a` as a form of "..", `/dest/...` would no longer survive and the loop would fail.

The NUL check currently tries one name, `a`, NUL, `b`, with an explicit length of 3. A scan that examined only the first part of a name would pass it. I turn it into a small array that keeps that name and adds a NUL at the start, a NUL at the end, and one in the second part of `dir/a`, NUL, `b`, whose length is 7. The names have to be built as std::string with explicit lengths, for the reason the present comment gives. For the failure message I use testing::PrintToString, because it makes the embedded NUL readable in the output.

Finally I want the two functions checked against each other. For several accepted names I start from the root, add each part from splitStoredName with join, and expect joinConfined to give the same path. Under the root `/srv/out dir`, the name `a/b\c.txt` has to become `/srv/out dir/a/b/c.txt`. This also brings in a second root, which matters because the existing checks around the table always pass `/dest`. The names contain no "." part, so the comparison does not depend on which function drops it.

I considered only the comparison test, without the literal tables. It would be shorter, but joinConfined probably uses splitStoredName internally, so one fault could shift both sides equally and go unnoticed. The literal expectations anchor each function on its own, and the comparison then covers the link between them. I also leave out a root of "/" and a root with a trailing slash, since the contract of joinConfined does not spell out those results.

The supporting changes are small. The tests now name std::string and std::vector in their own declarations, so they should include both headers instead of relying on another header to bring them in. The opening comment gains a sentence on splitStoredName so that it describes everything the tests cover. The three existing NUL lines become part of the array and its loop, with the original name still refused, and every row already in the table keeps its expected value.

@@ -1,12 +1,16 @@
 /*
  * Tests the path helpers in base::pathrules. joinConfined joins a relative name under a
- * destination folder or refuses it. The name and extension helpers split paths as text.
+ * destination folder or refuses it. splitStoredName cuts a stored name into its parts and refuses
+ * nothing. The name and extension helpers split paths as text.
  * absolutePath resolves a path against a given folder, with the working directory playing no part.
  */
 #include "base/pathrules.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 using namespace base::pathrules;
 
@@ -16,6 +20,9 @@
         {"a/b.txt", "/dest/a/b.txt"},
         {"a\\b.txt", "/dest/a/b.txt"},
         {"./a//b", "/dest/a/b"},
+        {"a/./b/.", "/dest/a/b"},
+        {"a\\\\b\\", "/dest/a/b"},
+        {"a/b/", "/dest/a/b"},
         {"../evil", nullptr},
         {"a/../../evil", nullptr},
         {"a\\..\\evil", nullptr},
@@ -28,19 +35,64 @@
         {"", nullptr},
         {"...", "/dest/..."},
         {"a..b", "/dest/a..b"},
+        {"..a/b..", "/dest/..a/b.."},
+        // A ".." part is refused at the end of a name and between mixed separators too.
+        {"a/b/..", nullptr},
+        {"a/../b", nullptr},
+        {"a\\b/..\\c", nullptr},
     };
     for (const auto& c : cases) {
         auto got = joinConfined("/dest", c.rel);
         if (c.expect) {
             ASSERT_TRUE(got.has_value()) << c.rel;
             EXPECT_EQ(*got, c.expect) << c.rel;
+            // absolutePath must agree that the result is clean, so "..." is a plain name to both.
+            EXPECT_EQ(absolutePath(*got, "/"), *got) << c.rel;
         } else {
             EXPECT_FALSE(got.has_value()) << c.rel << " -> " << got.value_or("");
         }
     }
-    // The embedded NUL needs the explicit length of 3, because a C string would end at it; such a
-    // name is refused.
-    EXPECT_FALSE(joinConfined("/dest", std::string("a\0b", 3)).has_value());
+    // The embedded NULs need explicit lengths, because a C string would end at them; such a name
+    // is refused wherever the NUL stands.
+    const std::string withNul[] = {
+        std::string("a\0b", 3),
+        std::string("\0a", 2),
+        std::string("a\0", 2),
+        std::string("dir/a\0b", 7),
+    };
+    for (const std::string& name : withNul) {
+        EXPECT_FALSE(joinConfined("/dest", name).has_value()) << testing::PrintToString(name);
+    }
+}
+
+TEST(PathRules, SplitStoredNameCutsOnBothSeparators) {
+    struct Case { const char* name; std::vector<std::string> parts; };
+    const Case cases[] = {
+        {"file.txt", {"file.txt"}},
+        {"a/b\\c", {"a", "b", "c"}},
+        {"/a//b/", {"a", "b"}},
+        {"\\\\host\\my share", {"host", "my share"}},
+        // Parts that joinConfined refuses come through as they stand.
+        {"a/../b", {"a", "..", "b"}},
+        {"C:\\x.txt", {"C:", "x.txt"}},
+        {"", {}},
+        {"/\\/", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitStoredName(c.name), c.parts) << c.name;
+}
+
+TEST(PathRules, JoinConfinedPlacesTheSplitPartsBelowTheRoot) {
+    const char* const roots[] = {"/dest", "/srv/out dir"};
+    const char* const names[] = {"a", "a/b\\c.txt", "a//b\\\\c/", "my dir\\x.tar.gz"};
+    for (const char* root : roots) {
+        for (const char* name : names) {
+            std::string expect = root;
+            for (const std::string& part : splitStoredName(name)) expect = join(expect, part);
+            auto got = joinConfined(root, name);
+            ASSERT_TRUE(got.has_value()) << name << " under " << root;
+            EXPECT_EQ(*got, expect) << name << " under " << root;
+        }
+    }
 }
 
 TEST(PathRules, NamesAndExtensions) {
